The benchmark's figures for the weight moves are not taken on weights like those of a trained map. The move loops are meant to keep weights in range, but during a run some weights grow until they overflow and others shrink towards zero, where the sparse kernel may skip whole blocks. The dense and both sparse move columns should be timed on weights that keep roughly their starting size, whatever the number of passes or components. Otherwise the columns describe degenerate data and mislead anyone comparing instruction sets. The printed move figures may change; the table's layout should not.

The comment above the dense loop promises that the factors alternate in sign so that the weights stay in range, but the loop does not keep that promise. Only factors[0] and factors[1] are recomputed from c on each call. factors[2] stays at 0.05 and factors[3] stays at -0.05 for the whole measurement. The third unit therefore converges on x, while the fourth is pushed away from x by every call, and its distance to x is multiplied by 1.05 each time.

The two sparse loops look right at first, since f depends on c & 1. The row, however, is units.rows[c & 15], and the lowest bit of c & 15 is c & 1 itself. Even rows therefore always receive -0.05 and odd rows always receive 0.05, so no row ever sees both signs. A weight of 0.008 at a component the sparse vector does not list goes 0.008, 0.0084, 0.00882 in an even row, and 0.008, 0.0076, 0.00722 in an odd one.

The loops are long enough for this to matter. callsFor gives 2e8 / work + 1 calls, so with n at 5000 a sparse pass makes 40001 calls, about 2500 for each of the sixteen rows. Growing by 1.05 per move, a weight near 0.008 leaves the float range after somewhat over 1900 moves, and shrinking by 0.95 takes it into the denormals in fewer than that. With a smaller n there are more calls, so the weights are ruined earlier in the pass.

The effect on the figures goes beyond untidy data. moveSparse is documented as leaving a block of kSkipBlock weights unwritten when nothing is listed there and all of them lie within the limit from noOpLimit. Rows that have shrunk to a few denormal steps are what that shortcut exists for, so half the rows can end up timing the skip rather than the move. Denormal operands can also be slow on some processors. Since best keeps the fastest pass, a later pass over ruined weights can easily be the one that is printed.

Making the sign alternate per row would not be enough. A move by 0.05 leaves 0.95 of the distance to the vector, and a move by -0.05 multiplies it by 1.05, so each pair leaves 0.9975 of it. Towards an unlisted component the distance is the weight itself. With n at 50 each row gets about 250000 moves in a pass, and 0.9975 raised to 125000 is far below anything a float can hold. The return factor has to be the true inverse, -0.05 / (1 - 0.05), about -0.0526. The weight of 0.008 then goes to 0.0076 and returns to 0.008, up to rounding.

Rounding to float could in principle cause a slow drift of its own, so I check that too. The return lands within half a float step of the exact point, and the next move towards the vector shrinks that error by 0.95. Where the near point has steps at least as coarse, the move therefore rounds to the same float as before. Where its steps are finer, the return already rounds to the starting float. A weight should settle into two fixed values after its first round trip instead of wandering.

The call index is also the wrong thing to take the sign from, because best restarts it at zero in every pass. With n at 50 the dense loop makes 1000001 calls, so each pass ends on an unpaired move and the next would repeat the same direction. The surplus would grow with REPEAT. I keep the position in a small Swing object that lives outside the lambda, so a pass picks up where the previous one stopped. This works because the lambda captures by reference, and I note at best that captured state carries over.

Swing goes through all its units with one factor before switching to the other, which separates the choice of row from the choice of sign. It starts with the move towards the vector, so weights stay between their starting point and the vector, apart from rounding. I advance it with a counter and a flag instead of a division, because a sparse move of few components is short and the bookkeeping falls inside the timed region. For the dense loop one Swing of a single unit suffices, with all four factors filled from it.

The alternative is to restore the weights from a copy between calls. That would either put a copy into the timed region or require stopping the clock around every short call, and both distort a measurement of nanoseconds. The two sparse loops differ only in the Listed they use, so I time both through one lambda. The second starts from rows at most one move away from where the first found them, which stays well in range.

The calls into the kernels, the amount of work per call and the names of the results remain the same, so the table keeps its columns. A check worth making is that after the move loops, for a small and a large n and for more than one REPEAT, every weight is finite and within about three moves of its starting value.

@@ -4,7 +4,9 @@
 // of a map's units towards a dense vector, and the moves that keep a unit's
 // length towards a sparse vector (nothing listed, and 44 listed components as
 // in the documents of `text-5k`). Prints ns per unit-component (per weight
-// for the moves), best of REPEAT passes over warm data.
+// for the moves), best of REPEAT passes over warm data. The moves go there and
+// back again, so that the weights keep the size of trained ones however many
+// moves are timed.
 //
 // usage: velmar_kernel_bench [REPEAT]
 
@@ -35,6 +37,8 @@
 };
 
 // Best time of `repeat` passes of `calls` calls of body(call), per unit of work.
+// `call` starts at 0 in every pass; what the body captures by reference carries
+// on from one pass to the next.
 template <class Body>
 double best(int repeat, long calls, double workPerCall, Body body) {
   double fastest = 1e300;
@@ -47,6 +51,34 @@
 }
 
 long callsFor(double work) { return static_cast<long>(2e8 / work) + 1; }
+
+// The factor of a move towards a vector, and that of the move which undoes it:
+// the first leaves 1 - kThere of the distance, the second divides by as much.
+// (Factors of f and -f would leave 1 - f * f of it per pair, and the pairs of
+// one pass are enough to wear a weight down to zero.)
+constexpr double kThere = 0.05;
+constexpr double kBack = -kThere / (1.0 - kThere);
+
+// Whose turn it is in a timed loop of moves, and with which factor: every unit
+// goes there once, then every unit comes back once, and so on. One Swing serves
+// all passes of a measurement, so a pass that ends halfway is continued by the
+// next and no unit moves twice in the same direction.
+class Swing {
+ public:
+  explicit Swing(int units) : count(units) {}
+  int unit() const { return current; }
+  double factor() const { return back ? kBack : kThere; }
+  void advance() {
+    if (++current < count) return;
+    current = 0;
+    back = !back;
+  }
+
+ private:
+  int count;
+  int current = 0;
+  bool back = false;
+};
 
 // A sparse vector listing `listed` components spread over n, each 0.1.
 struct Listed {
@@ -79,22 +111,25 @@
                                 [&](long) { k.exactDistances(vectors.constRows(), 2, units.rows[0], n, exact); });
     const double chains16 = best(repeat, callsFor(16.0 * n), 16.0 * n,
                                  [&](long) { k.exactDistances(vectors.constRows(), 16, units.rows[0], n, exact); });
-    // Factors alternate in sign so that the weights stay in range.
-    double factors[4] = {0.05, -0.05, 0.05, -0.05};
-    const double moves = best(repeat, callsFor(4.0 * n), 4.0 * n, [&](long c) {
-      factors[0] = (c & 1) ? 0.05 : -0.05;
-      factors[1] = -factors[0];
+    // The four units go there and back together.
+    Swing together(1);
+    double factors[4];
+    const double moves = best(repeat, callsFor(4.0 * n), 4.0 * n, [&](long) {
+      std::fill(factors, factors + 4, together.factor());
+      together.advance();
       k.moveUnits(units.rows.data(), factors, 4, x, n);
     });
     const Listed none(random, 0, n), some(random, n >= 440 ? 44 : n / 10, n);
-    const double sparseNone = best(repeat, callsFor(n), n, [&](long c) {
-      const double f = (c & 1) ? 0.05 : -0.05;
-      sink += k.moveSparse(units.rows[c & 15], none.entries(), f, n, kernels::noOpLimit(f));
-    });
-    const double sparseSome = best(repeat, callsFor(n), n, [&](long c) {
-      const double f = (c & 1) ? 0.05 : -0.05;
-      sink += k.moveSparse(units.rows[c & 15], some.entries(), f, n, kernels::noOpLimit(f));
-    });
+    const auto sparseMoves = [&](const Listed& listed) {
+      Swing swing(16);
+      return best(repeat, callsFor(n), n, [&](long) {
+        const double f = swing.factor();
+        sink += k.moveSparse(units.rows[swing.unit()], listed.entries(), f, n, kernels::noOpLimit(f));
+        swing.advance();
+      });
+    };
+    const double sparseNone = sparseMoves(none);
+    const double sparseSome = sparseMoves(some);
     std::printf("%-8s %5d %8.3f %9.3f %9.3f %8.3f %9.3f %9.3f  (%d listed)\n", kernels::name(set), n, rough, chains2,
                 chains16, moves, sparseNone, sparseSome, static_cast<int>(some.index.size()));
   }
